DRAV.INI is meant to be read afresh on every request, so that an edit counts from the next path or connection on. The configuration tests do not check this: they put the file in place before the first lookup and leave it alone, so a value remembered from an earlier call would go unnoticed. Please cover a configuration that changes mid-case: year, base folder, server, terminal mode, the file appearing or disappearing, a corrected bad year, and the plan database probe. Let the test program folder support such changes directly, including having no file.

The header that declares CaminhoDB and lerDrav promises that every call re-reads the configuration file and that an edit takes effect at the next connection or path request. Users depend on that promise when they correct a year or a folder while the program is open. The tests should hold the program to it, and today they do not.

The cause lies in the fixture. ProgramFolder writes DRAV.INI once, in its constructor, and offers no way to replace the file afterwards. Its only other helpers are the destructor, which clears the program folder, and path(). A case therefore tends to take one configuration, ask its questions and finish. If the resolver kept the first year it read for as long as the folder stayed registered, a case of that shape would still pass.

The same limitation shows in a smaller awkwardness. A case that needs no file has to let the constructor write one that holds just the section header, and then delete it by hand. The body of caminhoDB does this for an empty ini, and configurationFileNameInAnyCase does it before writing its own lower-case file. Neither looks at the result of QFile::remove, so a failed deletion would leave a header-only file where the case believes there is none.

I give ProgramFolder a setIni member that puts the given lines in place under the [DRAV] header, and the constructor calls it for the first file. Empty text means that the folder holds no DRAV.INI. This one rule serves both the initial state and a later change, so the two hand-written deletions go away. The member returns a bool, which lets a case verify that its edit really reached the disk before it judges the answer.

One alternative is to build a second ProgramFolder in the middle of a case. That would register a different folder, so a value remembered per folder would be refreshed for the wrong reason and the test would prove little. Calling writeAnsiFile directly in each case would keep the folder, but it would repeat the file name and the section header everywhere. Rewriting the file inside the registered folder is what a user's edit amounts to, so I prefer that.

For the paths I want a table in which each row gives a configuration, a kind, the path expected from it, a second configuration and the path expected from that. The test asks for the same kind twice, with the edit in between. Checking the first path matters, because it proves that the first configuration was really read and could have been remembered. Without it, a row would only show that the second file can be read.

The year row is the plainest example. With Ano=2021 and the base C:\DRAV_8\CLI\, kind B gives C:\DRAV_8\CLI\ARQ2021\, and once the file says 2022 it must give C:\DRAV_8\CLI\ARQ2022\. The present cases have no step that asks the second question. The two texts differ in one digit and have the same length, so a reader that decided by file size whether to load the file again would be caught here as well.

The server rows go in both directions, because naming a server changes the form of the path and not just one part of it. Kind BA gives C:\DRAV_8\CLI\ARQ2020\ from the local configuration and srv:/dados/ARQ2020/ once Servidor and SO_Servidor=LINUX are set. The reverse row checks that the prefix and the forward slashes disappear when those keys do. A leftover server name would send the program to a machine that the user has just removed from the file.

Two more rows cover the file itself. When it is deleted, kind B must fall to ARQ\, since neither base nor year is known, and when it appears, the full path must follow. The base folder row uses EXE, which gives C:\DRAV_8\ at first and C:\dados\ after the base becomes C:\dados without a final separator. That kind involves no year, so the row depends on the folder alone.

configurationFileNameInAnyCase is a good place for a file that turns up late under another spelling. Before anything is written, the name from arquivoIni must not exist and kind B gives ARQ\. After drav.ini is written, arquivoIni must give a file that exists, and the checks on 2031 and C:\X\ stay as they are. I test existence and not the exact spelling, because a Windows disk accepts either spelling for the same file.

The conversion error deserves a follow-up too. With Ano=20x1, BA raises EConvertError with the text "'20x1' não é um valor inteiro válido". A user who reads that message corrects the file and tries again. After the year becomes 2021 the same BA must give C:\D\ARQ2020\, which shows that the failed call leaves nothing behind. This fits at the end of the existing case, after its catch.

Terminal mode needs more care, because two files are involved. The header says that the program's own DRAV.INI decides whether the per-user folder is used. Starting from N, the folder must be the program's; after the flag becomes S it must lie below the APPDATA folder, and Ano reads 2030 from the fresh copy. If the program's file then moves to 2031 with S still set, lerDrav must keep giving 2030, because an existing per-user file is kept. Turning the flag back to N must bring 2031.

For that case I only check that the per-user folder starts with the temporary home path. What I want to pin down here is which of the two files is in force. Since this is a single case that sets APPDATA, and not a table row, the opening comment that speaks of terminal-mode rows has to say cases. The variable needs no cleanup in the case, because that same comment states that init clears it before every case.

Finally, statusConexaoProbesThePlanDatabase ends with a database that opens under PELMOR. If the base is pointed at a sibling tree with no database, the probe must answer false, and with the first base restored it must answer true again. The last step rules out a false answer caused by a damaged file or a broken connection. These checks rest on documented behaviour, so I expect them to hold with the program as it stands, and each existing comparison stays in place.

@@ -3,7 +3,7 @@
  * a folder or file path, and the year checks, folder creation, per-user configuration for terminal
  * mode and plan database probe around it. Each case writes its own DRAV.INI through the local
  * ProgramFolder, which also registers that folder as the program folder. init clears APPDATA
- * before every case, so only the terminal-mode rows that set it can see a per-user folder. The
+ * before every case, so only the terminal-mode cases that set it can see a per-user folder. The
  * caminhoDB rows trace how a kind picks server or local form, separator, base key and year.
  */
 #include "common/TestRegistry.h"
@@ -19,15 +19,24 @@
 #include <QTest>
 
 namespace {
-// A program folder holding a DRAV.INI with the given [DRAV] lines.
+// A program folder holding a DRAV.INI with the given [DRAV] lines, or no file for an empty text.
 struct ProgramFolder {
     QTemporaryDir dir;
-    // Writes DRAV.INI with the [DRAV] header before the given lines, then registers the folder
-    // with a trailing slash as the program folder.
+    // Puts the first DRAV.INI in place, then registers the folder with a trailing slash as the
+    // program folder.
     explicit ProgramFolder(const QString &dravLines)
     {
-        writeAnsiFile(dir.filePath(QStringLiteral("DRAV.INI")), QStringLiteral("[DRAV]\r\n") + dravLines);
+        setIni(dravLines);
         setProgramFolder(dir.path() + QLatin1Char('/'));
+    }
+    // Replaces DRAV.INI with the [DRAV] header and the given lines, as a user's edit does while
+    // the program runs; an empty text deletes the file. False when the disk refused it.
+    bool setIni(const QString &dravLines) const
+    {
+        const QString ini = dir.filePath(QStringLiteral("DRAV.INI"));
+        if (dravLines.isEmpty())
+            return !QFile::exists(ini) || QFile::remove(ini);
+        return writeAnsiFile(ini, QStringLiteral("[DRAV]\r\n") + dravLines);
     }
     // Clearing the program folder keeps later code from reading a folder that QTemporaryDir is
     // about to delete.
@@ -152,11 +161,8 @@
         QFETCH(QString, ini);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        // An empty row leaves the folder without a file, so the resolver finds no configuration.
         ProgramFolder pf(ini);
-        // An empty row deletes the file ProgramFolder wrote, so the resolver finds no
-        // configuration.
-        if (ini.isEmpty())
-            QFile::remove(pf.path() + "DRAV.INI");
         QCOMPARE(CaminhoDB(kind), expected);
     }
 
@@ -172,6 +178,9 @@
         } catch (const EConvertError &e) {
             QCOMPARE(e.message(), QStringLiteral("'20x1' não é um valor inteiro válido"));
         }
+        // Once the year is corrected the same kind works: the failed call leaves nothing behind.
+        QVERIFY(pf.setIni("Ano=2021\nCaminho_Base_Dados=C:\\D\\\n"));
+        QCOMPARE(CaminhoDB("BA"), QStringLiteral("C:\\D\\ARQ2020\\"));
     }
 
     // A year near the limits of an integer would overflow the years before
@@ -293,13 +302,52 @@
         QVERIFY(QDir(nativePath(td)).exists());
     }
 
+    // The file is read again on every call: an edit counts from the next path on.
+    void editedConfigurationCountsAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pathBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("pathAfter");
+        const QString local = "Ano=2021\nCaminho_Base_Dados=C:\\DRAV_8\\CLI\\\n";
+        const QString servidor = "Ano=2021\nServidor=srv\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/\n";
+        // One digit changes, so the file keeps its length.
+        QTest::newRow("year") << "B" << local << "C:\\DRAV_8\\CLI\\ARQ2021\\"
+                              << "Ano=2022\nCaminho_Base_Dados=C:\\DRAV_8\\CLI\\\n" << "C:\\DRAV_8\\CLI\\ARQ2022\\";
+        QTest::newRow("base folder") << "EXE" << local << "C:\\DRAV_8\\"
+                                     << "Ano=2021\nCaminho_Base_Dados=C:\\dados\n" << "C:\\dados\\";
+        // Naming a server changes the whole form of the path, and taking it out changes it back.
+        QTest::newRow("server named") << "BA" << local << "C:\\DRAV_8\\CLI\\ARQ2020\\" << servidor
+                                      << "srv:/dados/ARQ2020/";
+        QTest::newRow("server taken out") << "BA" << servidor << "srv:/dados/ARQ2020/" << local
+                                          << "C:\\DRAV_8\\CLI\\ARQ2020\\";
+        QTest::newRow("file deleted") << "B" << local << "C:\\DRAV_8\\CLI\\ARQ2021\\" << QString() << "ARQ\\";
+        QTest::newRow("file created") << "B" << QString() << "ARQ\\" << local << "C:\\DRAV_8\\CLI\\ARQ2021\\";
+    }
+    void editedConfigurationCountsAtOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, pathBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, pathAfter);
+        ProgramFolder pf(before);
+        // The first path proves that the first file was read and could have been remembered.
+        QCOMPARE(CaminhoDB(kind), pathBefore);
+        QVERIFY(pf.setIni(after));
+        QCOMPARE(CaminhoDB(kind), pathAfter);
+    }
+
     void configurationFileNameInAnyCase()
     {
         ProgramFolder pf{QString()};
-        QFile::remove(pf.path() + "DRAV.INI");
+        QVERIFY(!QFile::exists(arquivoIni(pf.path())));
+        QCOMPARE(CaminhoDB("B"), QStringLiteral("ARQ\\"));
         // File name, section and key are all in other cases than the program asks for, and are
-        // still found.
-        writeAnsiFile(pf.path() + "drav.ini", "[drav]\r\nano=2031\r\nCAMINHO_BASE_DADOS=C:\\X\\\r\n");
+        // still found, even when the file appears after a first call.
+        QVERIFY(writeAnsiFile(pf.path() + "drav.ini", "[drav]\r\nano=2031\r\nCAMINHO_BASE_DADOS=C:\\X\\\r\n"));
+        QVERIFY(QFile::exists(arquivoIni(pf.path())));
         QCOMPARE(lerDrav("Ano"), QStringLiteral("2031"));
         QCOMPARE(CaminhoDB("B"), QStringLiteral("C:\\X\\ARQ2031\\"));
     }
@@ -343,6 +391,25 @@
             QCOMPARE(lerDrav("Ano"), perUserExists ? QStringLiteral("1999") : QStringLiteral("2030"));
     }
 
+    // The program's own file decides on every call, so terminal mode can be turned on and off
+    // while the program runs.
+    void terminalModeFollowsAnEditedFlag()
+    {
+        ProgramFolder pf("TERMINAL_SERVICES=N\nAno=2030\n");
+        QTemporaryDir home;
+        qputenv("APPDATA", home.path().toLocal8Bit());
+        QCOMPARE(camIniUsuario(), pf.path());
+        QVERIFY(pf.setIni("TERMINAL_SERVICES=S\nAno=2030\n"));
+        QVERIFY(camIniUsuario().startsWith(home.path()));
+        QCOMPARE(lerDrav("Ano"), QStringLiteral("2030"));
+        // The per-user copy exists now and is kept: a new year in the program's file stays out.
+        QVERIFY(pf.setIni("TERMINAL_SERVICES=S\nAno=2031\n"));
+        QCOMPARE(lerDrav("Ano"), QStringLiteral("2030"));
+        QVERIFY(pf.setIni("TERMINAL_SERVICES=N\nAno=2031\n"));
+        QCOMPARE(camIniUsuario(), pf.path());
+        QCOMPARE(lerDrav("Ano"), QStringLiteral("2031"));
+    }
+
     void statusConexaoProbesThePlanDatabase()
     {
         QTemporaryDir base;
@@ -355,6 +422,13 @@
         QVERIFY(QFile::copy(orvtest::freshPcasp(), root + "PELMOR/TCE_PCASP.FDB"));
         QVERIFY(StatusConexao("TCE_PCASP.FDB", "TD"));
         QVERIFY(!StatusConexao("OUTRO.FDB", "TD"));
+        // The probe follows an edited base: false where no database lies, true again once the
+        // first base is back.
+        const QString other = base.path() + "/OUTRA/DRAV_8/";
+        QVERIFY(pf.setIni("Ano=2026\nSO_Servidor=LINUX\nCaminho_Base_Dados=" + other + "CLI/\n"));
+        QVERIFY(!StatusConexao("TCE_PCASP.FDB", "TD"));
+        QVERIFY(pf.setIni("Ano=2026\nSO_Servidor=LINUX\nCaminho_Base_Dados=" + root + "CLI/\n"));
+        QVERIFY(StatusConexao("TCE_PCASP.FDB", "TD"));
     }
 };
 ORV_TEST(TestConfig)
